The fold fuzzer checks SimpleFold, IsWellFormedUtf8, FoldLineKey and FoldUtf8Line, but never FoldsDifferBeforeHighBytes. A wrong true from that function would make equal lines count as different without any fold being made. Please have the fuzzer judge it on pairs of lines, in both orders. Pairs should include lines with the same key but different spelling, a line against a shortened one, every folding row at start, and the two sides of an input's first line feed. The whole input must still be checked as one line. A failing check on lines should print their bytes.

The fuzz entry point takes the input as one line. It compares IsWellFormedUtf8, FoldLineKey and FoldUtf8Line with the reference functions, and the start-up code compares SimpleFold with the rows of CaseFolding.txt. Nothing in either place calls FoldsDifferBeforeHighBytes, although the header declares it beside the others and gives it a precise contract.

That gap matters because of how the function is meant to be used. The header says it spares the folds of most pairs of lines that are not the same, so a caller that gets true probably never computes the keys. If the function says true for two lines with one key, no later step is likely to correct it, and /i comparison would treat equal lines as different.

The contract has two halves that I can test. First, true means that the FoldLineKey folds surely differ, so true for two lines with equal reference keys is always a fault. Second, the judgement rests on the bytes before the first one of 0x80 or above in either line. If two such bytes at the same index fold differently, those bytes settle the question, and false is a fault.

There is a case between the two that I leave open on purpose: one line ends inside the common ASCII part and the other goes on. The header hints that true is the right answer there, since every later byte folds to at least one, but it does not plainly promise it. I therefore accept either answer, as long as true is given only when the keys differ. AsciiStartsDiffer returns false when it runs off the shorter line, which expresses exactly that.

Simply splitting random input into two lines is not enough. Two random lines nearly always differ in their first bytes, so the dangerous answer, true for equal keys, would hardly ever be possible. The pairs that matter have to be built. OtherSpelling takes a line and returns one with the same key, and CheckLine also pairs the line with the first half of that spelling.

For a well-formed line I replace each code point with one that has the same simple fold. That needs the rows in the other direction, so ReadCaseFolding fills spellings from simple_folds, with the fold itself first in each vector. This is correct only if a fold does not itself have a row. Case folding is meant to be idempotent, but the construction depends on it, so I check it while building the map and fault if a file breaks it.

For a line that is not well-formed, only the ASCII letters change case. Swapping accented code-page bytes as well is tempting, but such a byte can also be a continuation byte, and changing it can turn an ill-formed sequence into a well-formed one. The line would then fold by the other rule and the keys might differ. An ASCII letter replaced by an ASCII letter leaves well-formedness as it was, so SwappedAscii is safe.

The choice among spellings has to be repeatable, or a saved crash input would not reproduce. I derive it from the line's length and its code points with a small multiplicative state, and take no outside randomness. CheckLine also asserts that the reference keys of the line and its other spelling are equal. Without that, a mistake in OtherSpelling would silently weaken the pair check instead of failing.

Take the input "K", a line feed, and the Kelvin sign, which is E2 84 AA. Under the present lines this is one well-formed line with a high byte, it is expected to fold to "K", line feed, "K", and that is all that happens. Under the new lines the same whole-line check runs, and then the two sides are taken apart. Both have the key "K", so FoldsDifferBeforeHighBytes must return false in both orders. An implementation that compared the raw byte E2 with 4B and returned true would be caught.

Now take "ab", a line feed, and "ac". Today it is folded as one ASCII line and the two halves are never compared. With the new check, index 0 agrees and index 1 holds b against c, which raise to B and C with no high byte before them. AsciiStartsDiffer is true, so a false from the function in either order is a fault. A function that always returned false would therefore not pass either.

The shortened pair covers the length case. For "a" followed by C3 A9, the other spelling is also three bytes long, because both case forms of that accented letter take two bytes. Its first half is a single a or A. The two keys differ, so true is allowed, and false is allowed too. When a cut falls inside a multi-byte sequence, the short line becomes ill-formed and folds by the code page, and ReferenceKey decides that separately for each line.

At start I also run every row of simple_folds through CheckFolds and CheckPair, as the UTF-8 form of the code point against the UTF-8 form of its fold. This pins the Kelvin sign against k without waiting for the fuzzer to find it, in the same spirit as the existing loop over all code points. There are only as many pairs as rows, so the cost should be small.

Failure reports need to change along with this. Today a fault on an input prints only a message, which suffices because the saved input is the failing line. A line produced by OtherSpelling is not in that saved input, so FaultOn prints the bytes of the lines involved in hex and then calls Fault. The three existing message texts stay the same, and the hex line comes before them.

The existing line checks move into CheckFolds so that they also run on the derived lines and on both sides of the line feed. The whole input is still passed first, so an existing corpus keeps testing what it tested before. I split at the first line feed because it keeps corpus files readable, and a second line feed simply stays in the second part. The comment at the top needs to describe the pairs too, since it now covers only the folds.

@@ -8,16 +8,25 @@
 //     and eight accented letters.
 // At start every code point's fold is checked against the rows as well, so a
 // wrong table fails before the first input.
+//
+// FoldsDifferBeforeHighBytes is judged on pairs of lines, in both orders: it
+// may say that two keys differ only where they do, and has to say so where two
+// bytes before the first one of 0x80 or above fold apart. Random lines are
+// seldom alike, so pairs are made from each line: with another spelling of the
+// same key, and with that spelling cut short. An input with a line feed also
+// gives the pair of what stands before and after the first one.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/utf8.h"
 #include "text/unicode_fold.h"
@@ -30,9 +39,23 @@
 
 std::map<char32_t, char32_t> simple_folds;
 
+// For each fold that a row names: the fold itself, then all that fold to it.
+std::map<char32_t, std::vector<char32_t>> spellings;
+
 [[noreturn]] void Fault(const char* what) {
   std::fprintf(stderr, "fold: %s\n", what);
   std::abort();
+}
+
+// A fault on lines that may have been made here, so that the input alone does
+// not show them: their bytes are printed first.
+[[noreturn]] void FaultOn(const char* what, std::initializer_list<std::string_view> lines) {
+  for (std::string_view line : lines) {
+    std::fprintf(stderr, "fold: line in hex:");
+    for (char byte : line) std::fprintf(stderr, " %02X", static_cast<unsigned char>(byte));
+    std::fprintf(stderr, "\n");
+  }
+  Fault(what);
 }
 
 std::string Trimmed(const std::string& text) {
@@ -63,6 +86,12 @@
         static_cast<char32_t>(std::stoul(Trimmed(mapping), nullptr, 16));
   }
   if (simple_folds.size() < 1000) Fault("too few C and S rows in CaseFolding.txt");
+  for (const auto& [from, to] : simple_folds) {
+    if (simple_folds.count(to) != 0) Fault("a fold in CaseFolding.txt folds again");
+    std::vector<char32_t>& same = spellings[to];
+    if (same.empty()) same.push_back(to);
+    same.push_back(from);
+  }
 }
 
 char32_t ReferenceFold(char32_t c) {
@@ -122,6 +151,10 @@
 
 char RaisedAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+char SwappedAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : RaisedAscii(c);
+}
+
 std::string ReferenceUtf8Fold(std::string_view text) {
   std::string folded;
   char32_t c = 0;
@@ -173,6 +206,89 @@
     if (static_cast<unsigned char>(byte) >= 0x80) return true;
   }
   return false;
+}
+
+// The key of a line by the per-line rule.
+std::string ReferenceKey(std::string_view line) {
+  const bool as_utf8 = ReferenceWellFormed(line) && HasHighByte(line);
+  return as_utf8 ? ReferenceUtf8Fold(line) : ReferenceCodePageFold(line);
+}
+
+// Another line with the same key, always the same one for the same line. In a
+// well-formed line any code point may give way to one of the same fold; in any
+// other only ASCII letters change case, which cannot make it well-formed.
+std::string OtherSpelling(std::string_view line) {
+  std::string other;
+  if (!ReferenceWellFormed(line)) {
+    for (char byte : line) other += SwappedAscii(byte);
+    return other;
+  }
+  std::uint32_t state = static_cast<std::uint32_t>(line.size());
+  char32_t c = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    at += DecodeOne(line, at, c);
+    state = state * 1103515245u + static_cast<std::uint32_t>(c) + 12345u;
+    const auto same = spellings.find(ReferenceFold(c));
+    if (same != spellings.end()) c = same->second[(state >> 16) % same->second.size()];
+    testing_support::AppendUtf8(c, other);
+  }
+  return other;
+}
+
+// Whether two bytes at the same place fold apart before the first byte of
+// 0x80 or above in either line. A line that merely ends first does not count.
+bool AsciiStartsDiffer(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (HasHighByte(a.substr(i, 1)) || HasHighByte(b.substr(i, 1))) return false;
+    if (RaisedAscii(a[i]) != RaisedAscii(b[i])) return true;
+  }
+  return false;
+}
+
+void CheckFolds(std::string_view line) {
+  const bool well_formed = ReferenceWellFormed(line);
+  if (text::IsWellFormedUtf8(line) != well_formed)
+    FaultOn("IsWellFormedUtf8 disagrees with the strict decoder", {line});
+
+  // The result is overwritten whatever it held: start from other bytes.
+  std::string folded(line.rbegin(), line.rend());
+  folded += "left over";
+  text::FoldLineKey(line, folded);
+  if (folded != ReferenceKey(line)) FaultOn("FoldLineKey differs from the rules", {line});
+
+  // The UTF-8 fold on its own: the same for well-formed lines (ASCII ones
+  // too), and the code-page fold for the others.
+  folded.assign(line.size() / 2, '\x81');
+  text::FoldUtf8Line(line, folded);
+  if (folded != (well_formed ? ReferenceUtf8Fold(line) : ReferenceCodePageFold(line))) {
+    FaultOn("FoldUtf8Line differs from the rules", {line});
+  }
+}
+
+void CheckPair(std::string_view a, std::string_view b) {
+  const bool keys_differ = ReferenceKey(a) != ReferenceKey(b);
+  const bool starts_differ = AsciiStartsDiffer(a, b);
+  for (bool differ :
+       {text::FoldsDifferBeforeHighBytes(a, b), text::FoldsDifferBeforeHighBytes(b, a)}) {
+    if (differ && !keys_differ) {
+      FaultOn("FoldsDifferBeforeHighBytes is true for two lines of one key", {a, b});
+    }
+    if (!differ && starts_differ) {
+      FaultOn("FoldsDifferBeforeHighBytes is false though ASCII bytes differ", {a, b});
+    }
+  }
+}
+
+// A line, and the pairs made from it.
+void CheckLine(std::string_view line) {
+  CheckFolds(line);
+  const std::string other = OtherSpelling(line);
+  if (ReferenceKey(other) != ReferenceKey(line)) {
+    FaultOn("the other spelling made here has another key", {line, other});
+  }
+  CheckFolds(other);
+  CheckPair(line, other);
+  CheckPair(line, std::string_view(other).substr(0, other.size() / 2));
 }
 
 }  // namespace
@@ -190,6 +306,14 @@
   for (char32_t c : {char32_t{0x110000}, char32_t{0x7FFFFFFF}, char32_t{0xFFFFFFFF}}) {
     if (text::SimpleFold(c) != c) Fault("a value past U+10FFFF does not fold to itself");
   }
+  // Each row as a pair of lines, which have one key.
+  for (const auto& [from, to] : simple_folds) {
+    const std::string line = testing_support::Utf8(from);
+    const std::string fold = testing_support::Utf8(to);
+    CheckFolds(line);
+    CheckFolds(fold);
+    CheckPair(line, fold);
+  }
   std::fprintf(stderr, "note: %zu simple folds from %s, Unicode %.*s, all code points agree\n",
                simple_folds.size(), ZELM_CASE_FOLDING_FILE,
                static_cast<int>(text::UnicodeVersion().size()), text::UnicodeVersion().data());
@@ -198,24 +322,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
-  const bool well_formed = ReferenceWellFormed(line);
-  if (text::IsWellFormedUtf8(line) != well_formed)
-    Fault("IsWellFormedUtf8 disagrees with the strict decoder");
-
-  const std::string expected =
-      well_formed && HasHighByte(line) ? ReferenceUtf8Fold(line) : ReferenceCodePageFold(line);
-  // The result is overwritten whatever it held: start from other bytes.
-  std::string folded(line.rbegin(), line.rend());
-  folded += "left over";
-  text::FoldLineKey(line, folded);
-  if (folded != expected) Fault("FoldLineKey differs from the rules");
-
-  // The UTF-8 fold on its own: the same for well-formed lines (ASCII ones
-  // too), and the code-page fold for the others.
-  folded.assign(size / 2, '\x81');
-  text::FoldUtf8Line(line, folded);
-  if (folded != (well_formed ? ReferenceUtf8Fold(line) : ReferenceCodePageFold(line))) {
-    Fault("FoldUtf8Line differs from the rules");
+  CheckLine(line);
+
+  const std::size_t feed = line.find('\n');
+  if (feed != std::string_view::npos) {
+    const std::string_view first = line.substr(0, feed);
+    const std::string_view second = line.substr(feed + 1);
+    CheckLine(first);
+    CheckLine(second);
+    CheckPair(first, second);
   }
   return 0;
 }
